When a frame in the special and gray-block reference tests differs from the drawing steps, the failure text comes from a second comparison that draws new frames. It can therefore be empty or describe another frame. It also leaves out the base colour, clock time, cabinet, labels, picture fit and pass, and says nothing about how widespread the difference is. A failure should describe the frame that failed, the settings its pattern uses and the extent of the difference. A wrong count of kept clock masks should also report the paints and key. Keep every existing check.

The frame checks in these slots all have the same shape: QVERIFY2 receives compareWithSteps(state, size).isEmpty() as the condition and qPrintable(compareWithSteps(state, size)) as the description. Those are two separate calls, and each call renders the reference frame and the program's frame again. The text that explains a failure therefore does not come from the comparison that failed.

This matters because the state is passed by reference and the renderer keeps things in it between frames, such as keptClockGlyphs. If the program draws a wrong frame once and a right one afterwards, the condition is false while the description is an empty string. The developer then sees a failed check with no pixel, no mode and no size. A fault that depends on what was drawn before is exactly the kind these slots look for.

How many frames are drawn also depends on the toolkit. In Qt 5, QVERIFY2 hands both expressions to a function as arguments, so both comparisons run even when everything passes, and C++ does not fix which runs first. Newer Qt 6 releases evaluate the description only on failure. In charts the comment says that the second frame is the kept copy of the first, but under Qt 5 the second check is really about a third or fourth frame.

The cure is to call compareWithSteps once per check, store the returned QString in a local and use that local for both the condition and the description. I considered a macro that wraps the two lines, but plain locals read well enough and keep the slots free of hidden control flow. A helper function that calls QVERIFY2 itself would be worse, because the macro returns only from the function it stands in, so the slot would carry on after a failure.

The message content is the second weakness. Today it gives the mode, both type fields, the size and the first differing pixel. The slots loop over values that appear nowhere in that text: charts and clocksAndGrid run two base colours, pictures runs both fit settings, and fullWindowClockEveryDigit runs ten times of day. A data row name cannot tell these apart, since they all belong to the same row.

I add describeState for this. It always gives the base colour, and it gives the gray offset when that is not zero. The rest depends on the pattern: label visibility for GrayBlocks, the time for special types 0 and 1, the cabinet size for type 1, and the picture size and fit for type 3. Printing every field of PatternState would be simpler to write, but it would bury the few values that matter for the frame.

compareWithSteps also takes a frame name from the caller, because some frames have identical settings. In charts the two frames differ only in their order. In oneStateObjectAcrossFrames the first two passes both use 400 x 300, so the grid-and-circles frame of either pass reads "mode 5 type 1/2 on 400x300" today. I count the passes and put the number into the name, so the same failure in the second pass starts with "pass 2, special pattern".

For a concrete case, take digit 5 in fullWindowClockEveryDigit with a white base on a 1921 x 1081 window, where delayTime is 00:54:25.559. If that frame differs, the present text starts with "mode 5 type 0/0 on 1921x1081:", which is the same for all ten digits. With the new lines it starts with "digit 5 (base #ffffff, time 54:25.559, mode 5 type 0/0 on 1921x1081):". The failing clock text can then be reproduced directly.

A single pixel position does not say what kind of fault it is either. One edge pixel that is off by one level and a label drawn in the wrong place can both report the same first position. differenceExtent counts the differing pixels, gives the rectangle that encloses them and the largest difference in any channel, alpha included. If two pixels at (3,4) and (5,4) differ by 1 and 2 levels, it reports 2 pixels inside 3x1 at (3,4), by up to 2. It runs only after firstDifferingPixel has found something, so passing frames do not pay for the scan.

It restricts the scan to the rectangle that both images share. Both come from the same size, so this is normally the whole image, but it keeps a size mismatch from producing reads outside one of them. In that case the text from firstDifferingPixel remains the main statement and the extent is only an addition.

Drawing once has one consequence that I have to handle. The comment in fullWindowClockEveryDigit says that the toolkit's first drawing of a large text after another picture may differ at the outline edges, and that slot therefore draws one reference frame first. clocksAndGrid also draws the full-window clock, without such a frame. Where the description is evaluated first, its ignored comparison probably plays that role by accident. I make it explicit for type 0 by rendering one reference frame before the first comparison, which leaves both comparisons in place.

The final count in fullWindowClockEveryDigit deserves the same care. QCOMPARE on masks.size() reports only the two numbers, and a size of 0 does not say why no masks exist. ClockGlyphs also records the paints seen with its key, and the key itself, so I put both into the message and keep the requirement of exactly 90. A low paint count points at a key that keeps changing, while a high one points at masks that were never made.

That count also depends on how many frames are drawn. Under Qt 5 the loop now makes ten paints by the program instead of twenty. The threshold at which the renderer makes its masks is code outside these lines, and it probably lies at a few paints, but it still has to be checked with a run against Qt 5. With the lazy form of QVERIFY2 the loop already makes only ten paints, so nothing changes there.

No new test slot is needed, since this is the reporting of existing ones, and every comparison still requires an empty difference. What should be confirmed is that all rows still pass, and that a deliberate fault yields the right text. Shifting one chart cell by a pixel in a local build should fail the first frame with a non-empty message that names the base colour and labels. A fault only in the copying of a kept frame should name the second frame instead.

@@ -9,15 +9,64 @@
 
 namespace {
 
+// The settings a frame was drawn with, as far as its pattern uses them.
+QString describeState(const PatternState &state)
+{
+    QStringList parts;
+    parts << QStringLiteral("base %1").arg(state.solidColor.name());
+    if (state.grayOffset != 0)
+        parts << QStringLiteral("gray offset %1").arg(state.grayOffset);
+    if (state.mode == GrayBlocks)
+        parts << (state.hideBlockText ? QStringLiteral("no labels") : QStringLiteral("labels"));
+    if (state.mode == Special) {
+        if (state.specialType == 0 || state.specialType == 1)
+            parts << QStringLiteral("time %1").arg(state.delayTime.toString(QStringLiteral("mm:ss.zzz")));
+        if (state.specialType == 1)
+            parts << QStringLiteral("cabinet %1x%2").arg(state.cabinetWidth).arg(state.cabinetHeight);
+        if (state.specialType == 3)
+            parts << QStringLiteral("picture %1x%2 %3").arg(state.picture.width()).arg(state.picture.height())
+                .arg(state.pictureFit ? QStringLiteral("fitted") : QStringLiteral("at its own size"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many pixels differ, where they lie and by how much: a few edge pixels one level off are
+// another fault than a misplaced label, though the first differing pixel may be the same.
+QString differenceExtent(const QImage &actual, const QImage &expected)
+{
+    const QRect shared = actual.rect() & expected.rect();
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (int shift : { 0, 8, 16, 24 })
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral("%1 pixels differ inside %2x%3 at (%4,%5), by up to %6 in a channel").arg(count)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(largest);
+}
+
 // The message shows both type fields because familyState writes the same value into each of them.
-QString compareWithSteps(PatternState &state, const QSize &size)
+// `frame` names the comparison within its slot. Every call draws new frames, so a check has to
+// take its condition and its message from one call.
+QString compareWithSteps(PatternState &state, const QSize &size, const QString &frame)
 {
     const QImage expected = renderPattern(state, size, QPoint(7, 9), reference::renderFrame);
-    const QString difference = firstDifferingPixel(renderPattern(state, size, QPoint(7, 9)), expected);
+    const QImage actual = renderPattern(state, size, QPoint(7, 9));
+    const QString difference = firstDifferingPixel(actual, expected);
     if (difference.isEmpty())
         return difference;
-    return QStringLiteral("mode %1 type %2/%3 on %4x%5: %6").arg(state.mode).arg(state.grayBlockType)
-        .arg(state.specialType).arg(size.width()).arg(size.height()).arg(difference);
+    return QStringLiteral("%1 (%2, mode %3 type %4/%5 on %6x%7): %8; %9").arg(frame).arg(describeState(state))
+        .arg(state.mode).arg(state.grayBlockType).arg(state.specialType).arg(size.width()).arg(size.height())
+        .arg(difference).arg(differenceExtent(actual, expected));
 }
 
 // Writing the type into both grayBlockType and specialType lets one helper serve the GrayBlocks
@@ -100,8 +149,10 @@
         PatternState state = familyState(GrayBlocks, type, base);
         state.hideBlockText = hideText;
         // The second frame is the kept copy of the first.
-        QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
-        QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
+        const QString drawn = compareWithSteps(state, size, QStringLiteral("first frame"));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+        const QString repeated = compareWithSteps(state, size, QStringLiteral("second frame"));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     }
 }
 
@@ -135,11 +186,17 @@
         PatternState state = familyState(Special, type, base);
         state.cabinetWidth = cabinet.width();
         state.cabinetHeight = cabinet.height();
-        QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
+        // The full-window clock is a large text, whose first drawing may differ at the edges of
+        // the outlines (see fullWindowClockEveryDigit), so it is drawn once before comparing.
+        if (type == 0)
+            renderPattern(state, size, QPoint(7, 9), reference::renderFrame);
+        const QString drawn = compareWithSteps(state, size, QStringLiteral("first frame"));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
         // One millisecond turns 12:34.567 into 12:34.568, so the second frame differs from the
         // first only in the last digit.
         state.delayTime = state.delayTime.addMSecs(1);
-        QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
+        const QString advanced = compareWithSteps(state, size, QStringLiteral("one millisecond later"));
+        QVERIFY2(advanced.isEmpty(), qPrintable(advanced));
     }
 }
 
@@ -176,10 +233,16 @@
         // milliseconds run digit, digit, 9. For example, digit 0 gives 00:09:30.009 and digit 5
         // gives 00:54:25.559.
         state.delayTime = QTime(0, digit % 6 * 10 + 9 - digit, (digit + 3) % 6 * 10 + digit, digit * 111 + (9 - digit) % 10);
-        QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
-    }
-    if (kept)
-        QCOMPARE(state.keptClockGlyphs.masks.size(), 90);
+        const QString difference = compareWithSteps(state, size, QStringLiteral("digit %1").arg(digit));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    if (kept) {
+        // The paints and the key tell masks that were never made from a key that keeps changing.
+        const ClockGlyphs &glyphs = state.keptClockGlyphs;
+        const QString found = QStringLiteral("%1 masks kept instead of 90, after %2 paints with the key \"%3\"")
+            .arg(glyphs.masks.size()).arg(glyphs.paints).arg(glyphs.key);
+        QVERIFY2(glyphs.masks.size() == 90, qPrintable(found));
+    }
 }
 
 void ReferenceSpecialTest::pictures_data()
@@ -207,8 +270,10 @@
         PatternState state = familyState(Special, 3, QColor(Qt::white));
         state.picture = picture;
         state.pictureFit = fit;
-        QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
-        QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
+        const QString drawn = compareWithSteps(state, size, QStringLiteral("first frame"));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+        const QString repeated = compareWithSteps(state, size, QStringLiteral("second frame"));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     }
 }
 
@@ -220,14 +285,18 @@
     state.hideBlockText = false;
     const QImage first = gradientPicture(QSize(300, 200), QImage::Format_RGB32, 255);
     const QImage second = gradientPicture(QSize(150, 100), QImage::Format_RGB32, 255);
+    // Two passes have the same size, so the messages number them.
+    int passes = 0;
     for (const QSize &size : { QSize(400, 300), QSize(400, 300), QSize(300, 400) }) {
+        const QString pass = QStringLiteral("pass %1, ").arg(++passes);
         // The mode is reset at the start of each pass because the end of the previous pass leaves
         // it at Special.
         state.mode = GrayBlocks;
         // The types run out of numeric order so that each frame follows a different kind of frame.
         for (int type : { 0, 2, 1 }) {
             state.grayBlockType = type;
-            QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
+            const QString difference = compareWithSteps(state, size, pass + QStringLiteral("gray blocks"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         state.mode = Special;
         for (int type : { 2, 1, 3 }) {
@@ -235,17 +304,20 @@
             // The picture is cleared for the non-picture types, so the picture frame follows
             // frames drawn without one.
             state.picture = type == 3 ? first : QImage();
-            QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
+            const QString difference = compareWithSteps(state, size, pass + QStringLiteral("special pattern"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // A smaller picture and the opposite fit setting are applied while specialType is still 3.
         state.picture = second;
         state.pictureFit = !state.pictureFit;
-        QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
+        const QString replaced = compareWithSteps(state, size, pass + QStringLiteral("second picture"));
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
         // grayOffset is set to 100 for one frame of type 2 and then returned to 0, so the next
         // size pass starts from the same values.
         state.grayOffset = 100;
         state.specialType = 2;
-        QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
+        const QString dimmed = compareWithSteps(state, size, pass + QStringLiteral("dimmed base"));
+        QVERIFY2(dimmed.isEmpty(), qPrintable(dimmed));
         state.grayOffset = 0;
     }
 }
